The orbit camera tests cover only part of the documented orbit. A drag is checked down to the lower pitch limit but not up to the upper one, and a pinch out to the largest distance but not in to the smallest. The pose check looks at the camera's position, not at where it faces. The influence of screen width, of distance and of the separate yaw and pitch speeds is untested, and so are pinches while interaction is off. Please cover these cases, and make tests with exact numbers independent of the camera settings that the level loads.

The orbit camera has a small amount of arithmetic with several independent inputs: the finger's movement, two speeds, the distance, the screen width and two pairs of limits. The present tests pin one point of that arithmetic well, at a width of 1000, a distance of 5 and speeds of 120. A mistake in any factor that happens to cancel out at that point would pass unnoticed.

The limits show the gap most clearly. The drag test ends with a pitch that would be -26 and is held at -20, so the lower limit is covered. The pinch test sets the distance to 12, closes the fingers and expects 15, so the largest distance is covered. Swapping in a wrong upper pitch limit or a wrong smallest distance would break neither expectation.

The settings are the second weakness. The drag test sets the distance, both speeds and yMinLimit, the pinch test sets distanceSpeed and distanceMax, and the mouse test sets just the width and the distance. Whatever a test leaves out comes from the loaded level. If someone tuned the drag speed there, a mouse test that measures degrees per pixel would probably fail even though the camera code was still right.

I therefore want one fixture helper, UseKnownSettings, that writes the width, the distance, the speeds and all four limits. The alternative is to add the missing assignments to each test, but that repeats eight or nine lines per test and invites the same omission again. The helper's comment can also state the resulting rates once: 6 degrees of yaw and 1.2 degrees of pitch per pixel, and 0.05 metres per pixel of pinch.

I do not fold this helper into SetUp. Setting the width to 1000 affects the layout of the HUD, and a test that reads nothing but relative values has no reason to leave the default screen. Calling it explicitly also tells the reader that exact numbers follow.

The pose check belongs in a helper as well, because more than one test should use it. Today the drag test computes R x (0, 0, -distance) plus the target's local position and compares positions. A camera in the right place but facing elsewhere would pass. I keep the position comparison with its tolerance of 1e-4 and add the local forward and up directions. Comparing up as well as forward catches roll, which forward alone cannot reveal.

I compare directions by their distance instead of by Vector3::Angle. That function takes an arc cosine, and close to a cosine of 1 a tiny rounding error becomes a visible fraction of a degree. The distance between two unit vectors stays proportional to the error, so the same 1e-4 tolerance works for them.

For the upper pitch limit I start a drag, set the pitch to 60 and pull the finger down. From {600, 465} to {600, 455} is 10 pixels down, which adds 12 degrees and gives 72. Another 20 pixels would give 96, so the expected value is yMaxLimit, 80. With the present tests no expectation near these lines would notice if the pitch went on to 96. The yaw must stay at 0 throughout, since the finger moves vertically.

The distance enters the yaw but not the pitch: OrbitCamera documents the yaw change as delta.x * xSpeed * distance * 10 / W, and the pitch change has no distance in it. At a distance of 10, a move of 5 pixels left and 5 up should take the yaw from 90 to 30 and the pitch from 10 to 4. I start the yaw at 90 instead of 0 so that the result stays positive, and the test does not depend on how negative yaw is represented.

The screen width and the separate speeds are easier to check through ApplyDrag and ApplyPinch, which are public and take the width as an argument. Changing Screen::width in the middle of a queued drag would mix the HUD's layout into a question of pure arithmetic. Ten pixels right and up on a width of 2000 should give 30 degrees of yaw and take 6 off the pitch. With xSpeed at 60 and ySpeed at 240 on a width of 1000, the same movement gives 30 degrees of yaw again but takes 24 off the pitch, so exchanged speeds cannot pass.

The pinch test near the settings I replace uses two fingers at the same height, which leaves the vertical part of the spacing unused. In the direct test the fingers stand at {300, 400} and {600, 800}, 500 pixels apart, after moving towards each other from 600 pixels apart. That adds 5 metres at a width of 1000 and 2.5 at 2000. When both fingers move by {40, -25}, the spacing is unchanged and the distance has to stay where it is.

The smallest distance fits at the end of the existing pinch test, where the fingers are 200 pixels apart. From a distance of 3, spreading them back to 300 pixels would give -2, so the expected value is distanceMin, 0.5. I check the pose there too, because a zoom that changes distance without moving the camera would be useless to the player.

The interactionEnabled flag is documented as covering drags and pinches, so the pinch deserves its own test with the flag off. The camera starts at a pitch of 10 and a distance of 5, a finger moves 10 pixels up, and then a second finger closes by 100 pixels. Both values must be unchanged. StartDrag still asserts that the detector is dragging, which shows that the input arrives and that the camera is what ignores it.

I leave the hit shake and the work-area framing out. Their results depend on easing over time and on scene objects, and exact expectations for them would have to be checked against the implementation first. The existing expectations all stay, with the same numbers and tolerances, and the comment at the top of the file has to say that some checks now call the arithmetic directly instead of going through queued input.

@@ -3,8 +3,9 @@
  * yaw, pitch, distance and pose. Queued input is handled by the next Runtime::Step, so the tests
  * alternate queueing and stepping. A drag counts once the drag detector has seen enough movement,
  * which is why the tests first start a drag and then measure further moves. The camera's x is its
- * yaw and y its pitch, both in degrees. Tests that expect exact numbers set the screen width and
- * the camera settings they measure.
+ * yaw and y its pitch, both in degrees. Tests that expect exact numbers call UseKnownSettings
+ * first, so they do not depend on the settings the level loads. How drags and pinches scale with
+ * the screen width and the speeds is checked on ApplyDrag and ApplyPinch directly, without input.
  */
 #include "game/excavator/orbit_camera.h"
 
@@ -42,6 +43,35 @@
         Runtime::Step(Frame);
         ASSERT_TRUE(cam->dragDetector->dragging);
     }
+    // The screen width and camera settings the expected numbers are worked out from. With them one
+    // pixel of drag is 6 degrees of yaw or 1.2 degrees of pitch, and one pixel of pinch is 0.05
+    // metres.
+    void UseKnownSettings() {
+        Screen::width = 1000;
+        cam->distance = 5.0f;
+        cam->xSpeed = cam->ySpeed = 120.0f;
+        cam->yMinLimit = -20.0f;
+        cam->yMaxLimit = 80.0f;
+        cam->distanceMin = 0.5f;
+        cam->distanceMax = 15.0f;
+        cam->distanceSpeed = 5.0f;
+    }
+    // Moves a finger that is already down to a screen point and runs the frame that handles it.
+    void DragTo(int finger, Vector2 at) {
+        Input::QueueTouch(finger, TouchPhase::Moved, at);
+        Runtime::Step(Frame);
+    }
+    // The pose is R x (0, 0, -distance) + target: the camera sits distance behind the target along
+    // its own view axis, without roll. Positions and directions are local ones.
+    void ExpectPoseOnOrbit() {
+        const Quaternion r = Quaternion::Euler(cam->y, cam->x, 0);
+        const Vector3 expected = r * Vector3{0, 0, -cam->distance} + cam->target->localPosition();
+        EXPECT_LT(Vector3::Distance(cam->transform().localPosition(), expected), 1e-4f);
+        // Forward shows where the camera looks; up would show a roll that forward cannot.
+        const Quaternion actual = cam->transform().localRotation();
+        EXPECT_LT(Vector3::Distance(actual * Vector3::forward(), r * Vector3::forward()), 1e-4f);
+        EXPECT_LT(Vector3::Distance(actual * Vector3::up(), r * Vector3::up()), 1e-4f);
+    }
     OrbitCamera* cam = nullptr;
 };
 
@@ -57,10 +87,7 @@
 }
 
 TEST_F(OrbitCameraTest, OneFingerTenPixelsRightTurnsSixtyDegreesAndUpLowersThePitchByTwelve) {
-    Screen::width = 1000;
-    cam->distance = 5.0f;
-    cam->xSpeed = cam->ySpeed = 120.0f;
-    cam->yMinLimit = -20.0f;
+    UseKnownSettings();
     StartDrag(0, {600, 450});
     // Set after the drag has begun, so whatever the starting movement turned does not count.
     cam->x = 0.0f;
@@ -79,22 +106,41 @@
     Runtime::Step(Frame);
     EXPECT_NEAR(cam->y, -20.0f, 1e-3f);  // -26 clamped
 
-    // The pose follows: R x (0, 0, -distance) + target.
-    const Quaternion r = Quaternion::Euler(cam->y, cam->x, 0);
-    // The camera sits distance behind the target along its own view axis, without roll. Both
-    // positions are local ones.
-    const Vector3 expected = r * Vector3{0, 0, -cam->distance} + cam->target->localPosition();
-    EXPECT_LT(Vector3::Distance(cam->transform().localPosition(), expected), 1e-4f);
+    ExpectPoseOnOrbit();
     Input::QueueTouch(0, TouchPhase::Ended, Vector2{610, 495});
     Runtime::Step(Frame);
     EXPECT_FALSE(cam->dragDetector->dragging);
 }
 
+TEST_F(OrbitCameraTest, DraggingDownRaisesThePitchUpToTheLimit) {
+    UseKnownSettings();
+    StartDrag(0, {600, 450});
+    cam->x = 0.0f;
+    cam->y = 60.0f;
+    DragTo(0, {600, 455});
+    EXPECT_NEAR(cam->y, 72.0f, 1e-3f);
+    DragTo(0, {600, 435});
+    EXPECT_NEAR(cam->y, 80.0f, 1e-3f);  // 96 clamped
+    EXPECT_NEAR(cam->x, 0.0f, 1e-3f);
+    ExpectPoseOnOrbit();
+}
+
+TEST_F(OrbitCameraTest, TheDistanceScalesTheYawOfADragButNotItsPitch) {
+    UseKnownSettings();
+    StartDrag(0, {600, 450});
+    cam->distance = 10.0f;
+    cam->x = 90.0f;
+    cam->y = 10.0f;
+    // Five pixels left and five up: twice the usual distance doubles the yaw to 12 degrees a
+    // pixel, while the pitch keeps its 1.2.
+    DragTo(0, {595, 470});
+    EXPECT_NEAR(cam->x, 30.0f, 1e-3f);
+    EXPECT_NEAR(cam->y, 4.0f, 1e-3f);
+    ExpectPoseOnOrbit();
+}
+
 TEST_F(OrbitCameraTest, PinchingFromThreeHundredToTwoHundredPixelsMovesFiveMetresAwayUpToTheLimit) {
-    Screen::width = 1000;
-    cam->distance = 5.0f;
-    cam->distanceSpeed = 5.0f;
-    cam->distanceMax = 15.0f;
+    UseKnownSettings();
     StartDrag(0, {300, 450});
     // The first finger rests at {300, 465} after StartDrag, so this one lands 300 pixels away on
     // the same height. Landing alone must not change the distance.
@@ -112,6 +158,42 @@
     Input::QueueTouch(1, TouchPhase::Moved, Vector2{500, 465});
     Runtime::Step(Frame);
     EXPECT_FLOAT_EQ(cam->distance, 15.0f);
+    // Spreading by 100 pixels takes 5 off, and 3 - 5 = -2 is raised to distanceMin.
+    cam->distance = 3.0f;
+    DragTo(1, {600, 465});
+    EXPECT_FLOAT_EQ(cam->distance, 0.5f);
+    ExpectPoseOnOrbit();
+}
+
+TEST_F(OrbitCameraTest, ADragScalesWithTheScreenWidthAndWithTheSpeedOfEachAxis) {
+    UseKnownSettings();
+    cam->x = 0.0f;
+    cam->y = 10.0f;
+    // Twice the width halves the 60 and 12 degrees that ten pixels make on 1000.
+    cam->ApplyDrag({10, 10}, 2000.0f);
+    EXPECT_NEAR(cam->x, 30.0f, 1e-3f);
+    EXPECT_NEAR(cam->y, 4.0f, 1e-3f);
+    // Half the yaw speed and twice the pitch speed, so exchanged speeds would show.
+    cam->xSpeed = 60.0f;
+    cam->ySpeed = 240.0f;
+    cam->x = 0.0f;
+    cam->y = 40.0f;
+    cam->ApplyDrag({10, 10}, 1000.0f);
+    EXPECT_NEAR(cam->x, 30.0f, 1e-3f);
+    EXPECT_NEAR(cam->y, 16.0f, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, APinchCountsTheChangeInSpacingBetweenBothFingers) {
+    UseKnownSettings();
+    // The fingers are (300, 400) apart, 500 pixels, and came from (360, 480), 600 pixels.
+    cam->ApplyPinch({300, 400}, {30, 40}, {600, 800}, {-30, -40}, 1000.0f);
+    EXPECT_NEAR(cam->distance, 10.0f, 1e-3f);
+    cam->distance = 5.0f;
+    cam->ApplyPinch({300, 400}, {30, 40}, {600, 800}, {-30, -40}, 2000.0f);
+    EXPECT_NEAR(cam->distance, 7.5f, 1e-3f);
+    // Fingers that move together keep their spacing and do not zoom.
+    cam->ApplyPinch({300, 400}, {40, -25}, {600, 800}, {40, -25}, 1000.0f);
+    EXPECT_NEAR(cam->distance, 7.5f, 1e-3f);
 }
 
 TEST_F(OrbitCameraTest, FingersOnTheJoysticksDoNotTurnTheCamera) {
@@ -134,9 +216,21 @@
     EXPECT_FLOAT_EQ(cam->x, yaw);
 }
 
+TEST_F(OrbitCameraTest, WithInteractionOffPitchDragsAndPinchesDoNothing) {
+    UseKnownSettings();
+    cam->interactionEnabled = false;
+    cam->y = 10.0f;
+    StartDrag(0, {300, 450});
+    DragTo(0, {300, 475});  // would take 12 degrees off
+    EXPECT_FLOAT_EQ(cam->y, 10.0f);
+    Input::QueueTouch(1, TouchPhase::Began, Vector2{600, 475});
+    Runtime::Step(Frame);
+    DragTo(1, {500, 475});  // would move five metres away
+    EXPECT_FLOAT_EQ(cam->distance, 5.0f);
+}
+
 TEST_F(OrbitCameraTest, AMouseDragTurnsTheCameraOnTheDesktop) {
-    Screen::width = 1000;
-    cam->distance = 5.0f;
+    UseKnownSettings();
     // The pointer is placed a frame before the button goes down, so the press happens at a known
     // point. The 20 pixels after it start the drag, and the yaw is read after that.
     Input::QueueMousePosition({600, 450});
